The sandbox tool's `summary <folder>` command prints the installed state only as one combined line. A script that wants a single value, such as the last installed version, has to split that line itself.

Let `summary` take an optional field name after the folder and print just that value on its own line. The accepted names are those already on the line: `last`, `product`, `applied_rows`, `crm_rows` and `support_records`. An unknown name should be reported as a usage error, and the usage text should list the names. `summary <folder>` without a field must print exactly what it prints today.

The `summary` command today accepts exactly two arguments, the command and the folder. It calls `Summarize` and streams five name and value pairs to `std::cout` in one expression: `last`, `product`, `applied_rows`, `crm_rows` and `support_records`. A third argument does not match the `args.size() == 2` condition, so the call falls through to `Usage()` and returns 2. A demo script that wants to know which version is installed therefore has to cut the value out of the line by its `last=` prefix.

Suppose a sandbox whose last version and product version are both 7.6.0, with 6 applied rows, 2 CRM rows and 2 support records. `summary clinic` prints `last=7.6.0 product=7.6.0 applied_rows=6 crm_rows=2 support_records=2`, and that line has to stay as it is. `summary clinic last` prints the usage text today and exits with 2. After the change it prints `7.6.0` followed by a newline and exits with 0, and `summary clinic applied_rows` prints `6`.

The field names exist at present only as string fragments inside the streaming expression, for example `" crm_rows="`. If I add a chain of comparisons beside it, the names live in two places, and a third copy goes into the usage text. A field added later could then appear on the line and be missing from the lookup. I prefer one table, `kSummaryFields`, which pairs each name with a small function that turns the matching member of `InstalledSummary` into text. The full line, the lookup and the list in the usage text all walk that table, so they agree on both the names and their order. The opening comment still spells the names out for readers and has to be kept in step by hand.

The function in each entry is a captureless lambda stored as a plain function pointer, which keeps the table a simple constant array and needs no further header. The two versions are already strings in `InstalledSummary` and are returned as they are. The three counts are `size_t` and go through `std::to_string`, which gives the same decimal digits that the stream writes today.

A simpler table would hold finished name and value pairs built from a summary. I decide against it because the names would then exist only after `Summarize` has run. A misspelled field on a folder that cannot be read would fail with the reading error, although the command line itself is wrong. With functions in the table, `FindSummaryField` can reject the name before the sandbox is touched. That fits the opening comment, which separates status 2 for a usage error from status 1 for a failed step.

For an unknown name the command writes a short message to `stderr` that quotes the name, and then returns `Usage()`. The message matters because the general usage text alone does not say which argument was wrong. `Usage()` itself gains the optional field in the `summary` line and a final `fields:` line produced from the table. The comparison is exact, so `Last` is unknown while `last` is accepted. This matches how the commands themselves are compared in `main`.

An empty value needs a decision. If the sandbox holds no last version, the full line shows `last=` with nothing after it, and the single-field form prints an empty line and succeeds. I keep that, because the tool reports what is installed, and turning a missing version into a failure would make the two forms disagree about the same sandbox.

`PrintSummary` has to reproduce the present line exactly, since scripts may already split it. It writes a separator that is empty before the first field and a single space before each later one, and it ends the line with one newline. There is thus no leading or trailing space. The value is still obtained from `Summarize` before anything is written, so an exception from there leaves standard output empty, as it does now.

A test should pin down the full line for a known sandbox character by character, then ask for each of the five names and compare the result with the matching part of that line. It should also check that an unknown name gives status 2 with nothing on standard output, even when the folder does not exist. Four arguments after `summary` still end in the usage text, because neither condition in `main` accepts them.

@@ -4,6 +4,9 @@
 //   quillmend-sandbox serve <folder> <port>  points the customer's FTP settings at 127.0.0.1:<port>
 //   quillmend-sandbox report <folder>        what is installed: files, Last, rows, records, log
 //   quillmend-sandbox summary <folder>       one line: last, product version and row counts
+//   quillmend-sandbox summary <folder> <field>
+//                                            one value of that line alone: last, product,
+//                                            applied_rows, crm_rows or support_records
 //
 // Exit status 0 on success, 2 on a usage error, 1 when a step fails (with the reason).
 #include <cstdio>
@@ -25,6 +28,39 @@
 
 // The helper programs are built beside this tool.
 std::string Beside(const std::string& name) { return ExecutableFolder() + "/" + name; }
+
+// One value of the summary: its name on the command line and in the output, and its text.
+struct SummaryField {
+  const char* name;
+  std::string (*text)(const InstalledSummary&);
+};
+
+// In the order of the summary line.
+const SummaryField kSummaryFields[] = {
+    {"last", [](const InstalledSummary& s) { return s.last_version; }},
+    {"product", [](const InstalledSummary& s) { return s.product_version; }},
+    {"applied_rows", [](const InstalledSummary& s) { return std::to_string(s.applied_rows); }},
+    {"crm_rows", [](const InstalledSummary& s) { return std::to_string(s.crm_version_rows); }},
+    {"support_records",
+     [](const InstalledSummary& s) { return std::to_string(s.support_records); }},
+};
+
+// The field of that name, or nullptr when there is none.
+const SummaryField* FindSummaryField(const std::string& name) {
+  for (const SummaryField& field : kSummaryFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+void PrintSummary(const InstalledSummary& summary) {
+  const char* separator = "";
+  for (const SummaryField& field : kSummaryFields) {
+    std::cout << separator << field.name << "=" << field.text(summary);
+    separator = " ";
+  }
+  std::cout << "\n";
+}
 
 void Create(const std::string& folder) {
   const SandboxLayout layout(folder);
@@ -49,7 +85,10 @@
                "usage: quillmend-sandbox create <folder>\n"
                "       quillmend-sandbox serve <folder> <port>\n"
                "       quillmend-sandbox report <folder>\n"
-               "       quillmend-sandbox summary <folder>\n");
+               "       quillmend-sandbox summary <folder> [<field>]\n"
+               "fields:");
+  for (const SummaryField& field : kSummaryFields) std::fprintf(stderr, " %s", field.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -67,10 +106,15 @@
     } else if (command == "report" && args.size() == 2) {
       PrintReport(SandboxLayout(args[1]), std::cout);
     } else if (command == "summary" && args.size() == 2) {
-      const InstalledSummary s = Summarize(SandboxLayout(args[1]));
-      std::cout << "last=" << s.last_version << " product=" << s.product_version
-                << " applied_rows=" << s.applied_rows << " crm_rows=" << s.crm_version_rows
-                << " support_records=" << s.support_records << "\n";
+      PrintSummary(Summarize(SandboxLayout(args[1])));
+    } else if (command == "summary" && args.size() == 3) {
+      // A wrong name is a usage error whatever state the sandbox is in, so look it up first.
+      const SummaryField* field = FindSummaryField(args[2]);
+      if (field == nullptr) {
+        std::fprintf(stderr, "quillmend-sandbox summary: unknown field %s\n", args[2].c_str());
+        return Usage();
+      }
+      std::cout << field->text(Summarize(SandboxLayout(args[1]))) << "\n";
     } else {
       return Usage();
     }
